The rules for what counts as the header of one of our index files (magic, version, library path) are spelled out separately in LibraryOfIndexFile and IndexFile::Open, so a format change can reach one and miss the other. Both should recognise a header by the same definition, with unchanged answers. A file of another version or library should also be turned away before its checksum is computed.

LibraryOfIndexFile and IndexFile::Open each take the header apart by hand. Both declare a magic buffer and a version, compare the version with kVersion and read the library with Text. They already differ in shape: LibraryOfIndexFile compares the magic inside its one condition, while Open compares it on the raw bytes up front, then reads it again into a buffer that nothing looks at. Cache eviction relies on LibraryOfIndexFile to tell which library a file belongs to, so if the two drift apart, eviction and loading could disagree about the same file.

I want one helper, ReadHeader, that takes a Reader, checks the magic and version, and yields the library. It leaves the Reader just past the library, which is where Open needs it, because the entry count comes next and r.Position() after the count marks the first entry. I considered having Open call LibraryOfIndexFile, but that function works from a path and opens the file itself, whereas Open is given bytes already in memory. The helper hands back a string_view, since Open only compares the library with root. LibraryOfIndexFile makes a std::string from the view before its local head goes away.

With the magic check inside the helper, Open has to read the header before the checksum, or bytes that are not an index at all would be summed first, which the present early comparison avoids. Moving the whole header forward keeps that saving and extends it to the version and the library. The lengths are still unverified at that point, so this depends on Reader refusing a length that runs past its bytes; it should, as LibraryOfIndexFile already reads the header without any checksum. The entry count stays after the checksum, as do the table checks that follow it.

Take bytes with the right magic, a version other than kVersion and a correct checksum, opened with checksumChecked false. Today Open passes the magic comparison, computes Checksum(body) over everything, and only then returns false on the version. With the helper it returns false at the version and computes no checksum. For an intact file whose library is "/lib/" opened with root "/other/", the answer is again false both ways, now without the checksum. If "/lib/" is the root but a later byte is damaged, the header passes and the checksum comparison refuses it as it does now.

The size guard in Open has to stay, because the last 8 bytes are split off as the stored checksum before anything is read. Every refusal still returns false after body_ and starts_ have been cleared, so a caller sees the same state whichever check fails first. A test should pin down that a wrong magic, a wrong version and a header cut short inside the library path each give "" from LibraryOfIndexFile and false from Open, and that a foreign root is refused by Open while LibraryOfIndexFile still names the file's own library.

@@ -332,6 +332,20 @@
     return std::shared_ptr<const void>(std::move(copy), to);
 }
 
+namespace {
+
+// The header of a cache file of this version; library is a view into the
+// reader's bytes, and the reader is left just past it.
+bool ReadHeader(Reader& r, std::string_view& library)
+{
+    std::string_view magic;
+    std::uint32_t version = 0;
+    return r.Bytes(magic, sizeof kMagic) && std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0 && r.U32(version)
+        && version == kVersion && r.View(library);
+}
+
+} // namespace
+
 std::string LibraryOfIndexFile(const std::string& path)
 {
     platform::PrivateFileReader file;
@@ -342,13 +356,10 @@
     std::string head(std::min(file.Size(), kMostHeaderBytes), '\0');
     head.resize(file.ReadAt(0, head.data(), head.size()));
     Reader r(head);
-    char magic[sizeof kMagic];
-    std::uint32_t version = 0;
-    std::string library;
-    if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.U32(version)
-        || version != kVersion || !r.Text(library))
+    std::string_view library;
+    if (!ReadHeader(r, library))
         return {};
-    return library;
+    return std::string(library);
 }
 
 bool IndexFile::Open(std::string_view bytes, std::shared_ptr<const void> storage, const std::string& root,
@@ -358,20 +369,20 @@
     starts_.clear();
     storage_ = std::move(storage);
     root_ = root;
-    if (bytes.size() < sizeof kMagic + 4 + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < sizeof kMagic + 4 + 8)
         return false;
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    // The header first: a file of another version or library needs no checksum.
+    Reader r(body);
+    std::string_view library;
+    if (!ReadHeader(r, library) || library != root)
+        return false;
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes.data() + body.size(), 8);
     if (!checksumChecked && stored != Checksum(body))
         return false;
-    Reader r(body);
-    char magic[sizeof kMagic];
-    std::uint32_t version = 0;
-    std::string library;
     std::uint64_t count = 0;
-    if (!r.Raw(magic, sizeof magic) || !r.U32(version) || version != kVersion || !r.Text(library) || library != root
-        || !r.Count(count, kLeastEntryBytes))
+    if (!r.Count(count, kLeastEntryBytes))
         return false;
     const std::size_t first = r.Position();
     const std::size_t table = body.size() - static_cast<std::size_t>(count) * 8;
